When the power-source descriptions give no usable capacities for the internal battery, or no internal battery is described although the battery service exists, the battery is reported as unreadable. The battery service often holds the charge itself, so users lose a percentage that the machine does know.

In those cases, take the percentage from the battery service's own charge figures, its raw ones included. Usable descriptions must still win, and the charging state must stay as it is decided now. If the service says that no battery is installed, or has no sensible figures, the battery should still read as unreadable.

The gap is between two sources that `readBattery()` already touches. It collects the power-source descriptions, hands them to `classify()` and returns the result unchanged. The battery service takes part only through two questions: whether it exists at all, and whether external power is connected. Nobody asks it for the charge, even when the descriptions have failed to give one.

There are two ways to end up unreadable today. If there is no internal battery in the descriptions but there is a battery service, `classify()` returns `Unreadable{1}` with the external power flag. If there is a description but `Current Capacity` or `Max Capacity` is missing, the maximum is 0 or less, or the percentage does not fit a 64-bit integer, control falls through to the final `Unreadable{1}`. In both cases the service may still hold `CurrentCapacity` and `MaxCapacity`, from which the same percentage can be computed.

Take a description with `Max Capacity` 100 but no `Current Capacity`, on battery power and with `Is Charging` false, next to a service with `CurrentCapacity` 2100 and `MaxCapacity` 5000. The present lines give `Unreadable{1}` and not charging. With the fallback, `readBattery()` computes 2100 / 5000 * 100 and returns `Percent{42}`, still not charging.

The other route behaves alike. Suppose the list cannot be copied, and the service has `ExternalConnected` true, no plain capacities, and raw figures of 3900 out of 5200. Today that is `Unreadable{1}` and charging. With the new lines it is `Percent{75}` and charging, because only the battery part of the reading is replaced and the flag that `classify()` worked out is kept.

I want the fallback in `readBattery()` and not in `classify()`. `classify()` decides over given descriptions and two functions passed to it, and its declared contract says that a battery service without a description means an unreadable battery. Giving it a third function would change a signature that its callers rely on, and calling the service directly from inside it would make its result depend on the machine. `readBattery()` is already the place that talks to the system, so it can improve an unreadable result after the decision has been made.

That placement also settles precedence. The service is consulted for a percentage only when the reading holds `Unreadable`, so a usable description always wins, and `None` stays `None`. The ordinary reading costs no additional lookup. The unreadable case costs one more `SmartBattery::find()`, which is a fair price for a number instead of a miss.

The percentage arithmetic should exist once. At present the check of the maximum, the rounding and the range guard sit inside `classify()`. If I wrote them again for the service, the two could drift apart, and the displayed number could then jump by a percent merely because the source changed. I move them into a helper, `wholePercent`, that takes two optional integers and returns an optional percentage. `classify()` calls it with the same two values as before. The conditions are the same ones, turned round into early returns, so its results do not change.

For the service's figures I use `integerValue` and not `numberProperty`. `numberProperty` cuts off a fraction, which suits the current and voltage registers, but the capacities in the descriptions are held to the stricter rule that a fraction means no value. The service's capacities should follow the same rule, so a `CurrentCapacity` of 42.5 counts as missing instead of becoming 42. The comment on `integerValue` speaks only of descriptions, so it has to mention the service as well.

The service can carry two pairs of figures. `CurrentCapacity` and `MaxCapacity` are the direct counterparts of the description's keys, so they go first. `AppleRawCurrentCapacity` and `AppleRawMaxCapacity` are the raw figures and probably differ slightly from what the system displays, so they serve only when the first pair gives nothing. A pair is always taken whole: dividing a plain charge by a raw maximum could mix units and produce a plausible but wrong number.

Two cases need refusing. A service whose `BatteryInstalled` is false may still hold figures from a battery that has been taken out, so I do not read them. A missing or non-Boolean `BatteryInstalled` is not treated as a refusal, because an absent property says nothing either way. A negative charge from the service is also refused, since a last resort should not turn an odd register value into a negative percentage. The description path does not reject negative values today, and I leave that alone because this request is not about it.

I do not clamp the result at 100. The reading is documented as unclamped, and the shared helper keeps it so: 52 out of 50 gives 104 from either source. A charge of 0 with a positive maximum is a valid 0 percent, which is why the service check rejects only values below 0.

There is a timing point to consider. An unreadable battery is re-read on a timer, and a battery that now reads as a percentage no longer needs that. This is acceptable because the power-source notification also fires when the battery service's properties change, so a percentage taken from the service is refreshed the same way as one from a description. The descriptions and the service are read separately, so the state may change in between. If the service has gone by then, the lookup gives nothing and the reading simply stays `Unreadable{1}`.

The comments need care too. The one in `classify()` about a service without a description remains correct for that function, but a reader should learn there that `readBattery()` goes on to look in the service. The comment above the list handling says that `classify` falls back on the service, which is now only half of the story. The summary at the head of the file should name the new source as well.

Tests should pin down `readBattery()` with the two example states above, and with usable description capacities beside different service figures to show that the description wins. They should also cover `BatteryInstalled` false, a negative charge, a fractional charge, a maximum of 0, and a plain charge whose only maximum is the raw one, each of which must leave the battery unreadable. The `classify()` cases should pass unchanged. It still has to be checked that no current test expects an unreadable battery while its service holds usable capacities, though a state with only `ExternalConnected` is unaffected.

@@ -4,7 +4,9 @@
  * thermal notifications; stop() undoes both and cancels the recheck. While the battery reads as
  * unreadable, a timer re-reads it after m_recheckDelay, and each unreadable reading that follows
  * another raises the miss count, at most to 2. classify() turns the system's power-source
- * descriptions into a reading, so that it can run on given data.
+ * descriptions into a reading, so that it can run on given data. Where they leave the battery
+ * unreadable, readBattery() takes the percentage from the battery service's own capacities, if
+ * it has any.
  */
 #include "app/power/PowerMonitor.h"
 
@@ -25,8 +27,8 @@
 // 2^63 as a double: the first value a 64-bit integer cannot hold.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// An integer as the system's power-source descriptions give one: a number with no fractional
-// part that fits a 64-bit integer.
+// An integer as the system's power-source descriptions and the battery service's capacities give
+// one: a number with no fractional part that fits a 64-bit integer.
 std::optional<qint64> integerValue(const QJsonValue& value) {
     if (!value.isDouble()) {
         return std::nullopt;
@@ -41,6 +43,23 @@
     return static_cast<qint64>(number);
 }
 
+// A charge as a whole percentage of its maximum. None when either figure is missing, when the
+// maximum is 0 or less, or when the result does not fit a 64-bit integer. Not clamped: 52 of 50
+// gives 104.
+std::optional<qint64> wholePercent(std::optional<qint64> current, std::optional<qint64> maximum) {
+    if (!current || !maximum || *maximum <= 0) {
+        return std::nullopt;
+    }
+    // Half away from zero, as the system rounds.
+    const double percent =
+        std::round(static_cast<double>(*current) / static_cast<double>(*maximum) * 100.0);
+    // Guards the cast against ratios too large for a 64-bit integer.
+    if (percent < -kInt64Limit || percent >= kInt64Limit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(percent);
+}
+
 // A number property of the battery service read as a 64-bit integer; a fraction is cut off.
 std::optional<qint64> numberProperty(const platform::SmartBattery& battery, const QString& key) {
     const QJsonValue value = battery.property(key);
@@ -53,6 +72,41 @@
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// The percentage that one pair of the battery service's capacities gives. Both figures come from
+// the same pair, since different pairs may count in different units.
+std::optional<qint64> percentFromPair(const platform::SmartBattery& battery,
+                                      const QString& currentKey, const QString& maximumKey) {
+    const auto current = integerValue(battery.property(currentKey));
+    // A charge below zero is no charge: better an unreadable battery than a negative percentage.
+    if (current && *current < 0) {
+        return std::nullopt;
+    }
+    return wholePercent(current, integerValue(battery.property(maximumKey)));
+}
+
+// The charge in percent from the battery service's own capacities, for when the power-source
+// descriptions give none. None without a service or without a usable pair of figures.
+std::optional<qint64> servicePercent() {
+    const auto battery = platform::SmartBattery::find();
+    if (!battery) {
+        return std::nullopt;
+    }
+    // Figures left over from a battery that has been taken out do not count. A missing or
+    // non-Boolean property says nothing, so the figures are then used.
+    const QJsonValue installed = battery->property(QStringLiteral("BatteryInstalled"));
+    if (installed.isBool() && !installed.toBool()) {
+        return std::nullopt;
+    }
+    // The counterparts of the descriptions' capacities come first; the raw figures may differ
+    // from what the system displays, so they serve only when the first pair gives nothing.
+    if (const auto percent = percentFromPair(*battery, QStringLiteral("CurrentCapacity"),
+                                             QStringLiteral("MaxCapacity"))) {
+        return percent;
+    }
+    return percentFromPair(*battery, QStringLiteral("AppleRawCurrentCapacity"),
+                           QStringLiteral("AppleRawMaxCapacity"));
 }
 
 QString powerText(bool charging) {
@@ -215,7 +269,7 @@
 
 PowerMonitor::Reading PowerMonitor::readBattery() {
     // A failed list gives no descriptions, and entries that are not objects are skipped; classify
-    // then falls back on the battery service.
+    // then asks whether there is a battery service, and the percentage is looked for there below.
     QList<QJsonObject> descriptions;
     if (const auto list = platform::PowerSources::copyList()) {
         for (const QJsonValue& source : *list) {
@@ -224,9 +278,17 @@
             }
         }
     }
-    return classify(
+    Reading reading = classify(
         descriptions, [] { return platform::SmartBattery::find().has_value(); },
         &PowerMonitor::externalPowerConnected);
+    // The descriptions win whenever they give a percentage; the service is asked only for a
+    // battery they leave unreadable. The charging flag stays as classify decided it.
+    if (reading.battery.as<BatteryStatus::Unreadable>()) {
+        if (const auto percent = servicePercent()) {
+            reading.battery = BatteryStatus::Percent{*percent};
+        }
+    }
+    return reading;
 }
 
 PowerMonitor::Reading
@@ -245,7 +307,8 @@
             return {BatteryStatus::None{}, false};
         }
         // A battery service without a description is read as a first miss; it counts as charging
-        // only when ExternalConnected is true, so unknown counts as not charging.
+        // only when ExternalConnected is true, so unknown counts as not charging. The service's
+        // own capacities are left to readBattery(), so that this runs on given data alone.
         return {BatteryStatus::Unreadable{1}, externalPowerConnected() == true};
     }
     const QJsonValue state = internal->value(QStringLiteral("Power Source State"));
@@ -255,15 +318,10 @@
     const bool charging = onAC || (flag.isBool() && flag.toBool());
     const auto current = integerValue(internal->value(QStringLiteral("Current Capacity")));
     const auto maximum = integerValue(internal->value(QStringLiteral("Max Capacity")));
-    // A missing capacity or a maximum of 0 or less gives a first miss instead of a percentage.
-    if (current && maximum && *maximum > 0) {
-        // Half away from zero, as the system rounds.
-        const double percent =
-            std::round(static_cast<double>(*current) / static_cast<double>(*maximum) * 100.0);
-        // Guards the cast against ratios too large for a 64-bit integer.
-        if (percent >= -kInt64Limit && percent < kInt64Limit) {
-            return {BatteryStatus::Percent{static_cast<qint64>(percent)}, charging};
-        }
+    // Capacities that give no percentage (one missing, or a maximum of 0 or less) are a first
+    // miss.
+    if (const auto percent = wholePercent(current, maximum)) {
+        return {BatteryStatus::Percent{*percent}, charging};
     }
     return {BatteryStatus::Unreadable{1}, charging};
 }
